The tests that check whether a hook's processes end can miss a survivor, and can also fail when nothing is left running. In the test of the hanging hook, two runs each start a child, but only the second run's child is checked. The exit test accepts the journal's word that the hook was stopped and never looks at the process. A child that was killed but not yet reaped counts as alive, which may never change in a container. These tests should check the noted processes of both hanging runs and the hook stopped at exit, treat an unreaped process as ended, and name any survivors.

The hanging-hook test fires SilenceStart twice, waits for two journal lines, and then asks whether the hook's own child is gone. The script records that child with `echo $! > "$OUT.child"`, and the single `>` truncates the file on every run. By the time the test reads it, the second run has replaced the id from the first. The check therefore covers one child out of two, although the test already insists that both runs happened by expecting `run\nrun\n`.

Suppose the first run is process 4100 with child 4101, and the second is 4200 with child 4201. Under the present lines the file ends up holding only 4201, so `std::stoi` yields 4201 and the other three ids are never looked at. If 4101 survived the first kill, the test would still pass. With `echo $$ $! >> "$OUT.pids"` the file holds `4100 4101` and `4200 4201` on two lines, and all four ids are checked.

The exit test has a similar gap. Its script touches a marker and then execs `sleep 600`, and afterwards the test looks only for journal lines saying that the hook was stopped and that one event was not handled. A runner that wrote those lines but failed to kill the process would pass, and the sleep would stay behind for ten minutes. The test's name promises that running hooks get their time and no longer, so the process itself deserves a check.

The second problem is how the tests decide that a process is gone. They poll `::kill(child, 0) != 0` for up to 5 s. Signal 0 still succeeds for a zombie, that is, a process that has ended but has not been reaped. A hook's child whose parent has died is handed to whichever process adopts orphans, and that process has to reap it. The first process of a container may never do so. In that case a child 4201 that was killed correctly keeps answering 0, and the check times out although nothing is running.

I keep `kill` as the first question, because a failure there already means today that the process has ended. Only when it succeeds do I read the process's `stat` entry under `/proc` and look at the state letter after the name. For `4201 (sleep) Z 1 ...` the answer becomes true, where the present check says the process is alive. For `4201 (sleep) S 1 ...` it stays false. The name is in brackets and may contain brackets of its own, so I search for the last `) ` instead of the first.

An unreadable `/proc` entry must not count as proof that a process ended, or a system without `/proc` would make these checks pass on no evidence. `HasEnded` therefore returns false when it finds no state letter. If the process disappears between the `kill` and the read, that answer is wrong for one poll only, since the next `kill` fails and settles the matter.

Dropping the probe altogether and trusting the journal would be simpler, but the journal is the runner's own account, and these checks exist to test that account. Waiting on the children with `waitpid` is not possible either, because they are children of the hook and not of the test process. Reading the process state is the smallest independent check that treats a zombie correctly.

For the wait, `StillRunning` takes the list by value, removes each id once it has been seen to end, and returns whatever is left after 5 s. Because an ended id is dropped at once, one that the system later gives to an unrelated process is not examined again. Comparing the returned vector with an empty one also gives a better failure: the output lists the surviving ids, where the present check only says that a condition was false. The time allowed stays at 5 s.

An empty list would pass that comparison for nothing, so the number of ids needs a check of its own. The hanging test requires 4 before it goes on, and the exit test expects 1. That second figure fits the journal line already expected there, which says that one event was left unhandled: the second run never begins, so it notes no id. The output test also expects 1, for its single leftover child. This replaces the exception that `std::stoi` throws on an empty file with an ordinary failed check, and the loudness of the remaining output checks is not lost behind it.

In the exit test the marker becomes the place where the id is written, using `echo $$` before `exec sleep 600`. Since `exec` replaces the shell without changing the process id, the id in the file is the sleep's own. Redirection creates the file before `echo` writes to it, so waiting for the file to exist could let the test go on while the file is still empty. I wait for it to have content instead, which is the same signal that the first run began, only slightly later.

The hanging test becomes a little stricter on timing, because both runs must note their ids within the 300 ms `KillAfter`. The note follows directly after starting the child, and the test already depends on each run writing its `run` line in that time, so I leave the limit alone. Raising it would also mean checking it against the expected journal text, which speaks of 1 s, for no gain here.

What the tests should pin down is that both hanging hooks and the children they noted have ended, that the hook cut off at exit has ended, and that the leftover child of a hook that finished normally has ended too. `HookRunner` documents that it kills an overlong hook with its children and kills what is left when its exit wait is over, so the stricter checks ask for nothing new from it. Whether the runner reaps its own hooks is a separate question that a zombie-tolerant check does not answer, and the journaled exit statuses are probably the better evidence for that.

@@ -55,6 +55,46 @@
     }
 }
 
+// The process ids a hook's script noted in a file, blanks between them.
+std::vector<pid_t> PidsIn(const std::string& path)
+{
+    std::ifstream in(path);
+    std::vector<pid_t> pids;
+    for (pid_t pid = 0; in >> pid;)
+        pids.push_back(pid);
+    return pids;
+}
+
+// Whether a process has ended. One that nobody has reaped yet (a zombie) has,
+// though its id still takes a signal: for good where the process that adopts
+// orphans reaps none, as the first one of a container may not.
+bool HasEnded(pid_t pid)
+{
+    if (::kill(pid, 0) != 0)
+        return true;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::stringstream s;
+    s << in.rdbuf();
+    // "id (name) state ...", where the name may hold brackets of its own.
+    const std::string stat = s.str();
+    const std::size_t nameEnd = stat.rfind(") ");
+    return nameEnd != std::string::npos && nameEnd + 2 < stat.size() && stat[nameEnd + 2] == 'Z';
+}
+
+// Gives the processes 5 s to end; answers those that have not, so that a
+// failed check names them. One seen to have ended is not looked at again: its
+// id may go to another process.
+std::vector<pid_t> StillRunning(std::vector<pid_t> pids)
+{
+    test::PumpUntil(
+        [&] {
+            std::erase_if(pids, HasEnded);
+            return pids.empty();
+        },
+        5s);
+    return pids;
+}
+
 class HookRunnerTest : public ::testing::Test {
 protected:
     // A script that appends its words, one a line, then the KALVO_ variables, to out.
@@ -169,8 +209,10 @@
 
 TEST_F(HookRunnerTest, AHangingHookIsKilledWithItsChildrenAndTheNextRunGoesAhead)
 {
-    // The hook starts a child that would outlive it, then hangs.
-    const auto hook = Script("hangs", "echo run >> \"$OUT\"\nsleep 600 &\necho $! > \"$OUT.child\"\nsleep 600");
+    // The hook starts a child that would outlive it, notes its own id and the
+    // child's (each run adds its two), then hangs.
+    const auto hook = Script("hangs", "echo run >> \"$OUT\"\nsleep 600 &\n"
+                                      "echo $$ $! >> \"$OUT.pids\"\nsleep 600");
     ::setenv("OUT", Out().c_str(), 1);
     HookRunner::Options options;
     options.KillAfter = 300ms;
@@ -181,8 +223,9 @@
     ASSERT_TRUE(test::PumpUntil([&] { return Journal().size() == 2; }, 20s));
     EXPECT_EQ(Journal()[0], "Обработчик OnSilenceStart работал дольше 1 с и остановлен");
     EXPECT_EQ(Read(Out()), "run\nrun\n") << "the second run waited for the first to end";
-    const pid_t child = std::stoi(Read(Out() + ".child"));
-    EXPECT_TRUE(test::PumpUntil([&] { return ::kill(child, 0) != 0; }, 5s)) << "the hook's own child went with it";
+    const auto pids = PidsIn(Out() + ".pids");
+    ASSERT_EQ(pids.size(), 4u) << "both runs noted themselves and their child";
+    EXPECT_EQ(StillRunning(pids), std::vector<pid_t>{}) << "a killed hook's own child goes with it, in both runs";
 }
 
 TEST_F(HookRunnerTest, OneRunAtATimeAndABoundedQueue)
@@ -206,7 +249,8 @@
 TEST_F(HookRunnerTest, AtTheEndRunningHooksGetTheirTimeAndNoLonger)
 {
     const std::string started = (dir.Path() / "started").string();
-    const auto hook = Script("long", "touch '" + started + "'\nexec sleep 600");
+    // The sleep takes the script's place, so the id noted is the sleep's too.
+    const auto hook = Script("long", "echo $$ >> '" + started + "'\nexec sleep 600");
     HookRunner::Options options;
     options.ExitWait = 200ms;
     {
@@ -214,8 +258,12 @@
         ASSERT_TRUE(runner.Set(HookEvent::CaptureBack, hook));
         runner.Fire(HookEvent::CaptureBack, {});
         runner.Fire(HookEvent::CaptureBack, {});
-        ASSERT_TRUE(test::PumpUntil([&] { return std::filesystem::exists(started); })) << "the first run began";
-    }
+        // The file is there before the id is in it.
+        ASSERT_TRUE(test::PumpUntil([&] { return !Read(started).empty(); })) << "the first run began";
+    }
+    const auto pids = PidsIn(started);
+    EXPECT_EQ(pids.size(), 1u) << "the second run never began";
+    EXPECT_EQ(StillRunning(pids), std::vector<pid_t>{}) << "the hook is stopped, not only said to be";
     EXPECT_TRUE(JournalHas("Обработчик OnCaptureBack остановлен при выходе из программы"));
     EXPECT_TRUE(JournalHas("Обработчик OnCaptureBack: 1 событий не обработано до выхода"));
 }
@@ -333,8 +381,9 @@
     EXPECT_TRUE(JournalHas("Обработчик OnCaptureBack: first line"));
     EXPECT_TRUE(JournalHas("Обработчик OnCaptureBack: no end"));
     EXPECT_EQ(Read(Out()), "0\n") << "neither variable reached the hook";
-    const pid_t child = std::stoi(Read(Out() + ".child"));
-    EXPECT_TRUE(test::PumpUntil([&] { return ::kill(child, 0) != 0; }, 5s)) << "the hook's child outlived it";
+    const auto pids = PidsIn(Out() + ".child");
+    EXPECT_EQ(pids.size(), 1u) << "the hook noted its child";
+    EXPECT_EQ(StillRunning(pids), std::vector<pid_t>{}) << "the hook's child outlived it";
     EXPECT_TRUE(JournalHas("Обработчик OnCaptureLost: вывод обрезан, пропущено байт: 999000"));
     std::size_t shown = 0;
     for (const auto& line : Journal())
